Sizes and rates just below a unit boundary are worded as "1024.0 KiB" or "1024 B/s" on the progress line, where "1.0 MiB" or "1.0 KiB/s" is expected. Choose the unit to suit the figure actually shown, so that sizes read consistently. Values at the largest unit stay in PiB.

BytesText picks the unit from the unrounded value: it divides while Bytes is at least 1024, and only afterwards does snprintf round, to a whole number for plain bytes and to one decimal for the larger units. A value slightly below 1024 therefore ends the loop and is then rounded up to 1024 in the unit it was meant to leave. For 1048575 bytes, the loop stops at about 1023.999 with Unit 1, and the text is "1024.0 KiB". With the fix, the loop divides once more and the text is "1.0 MiB".

The limit for moving on has to be the point from which the printed figure becomes 1024. That is 1023.5 when no decimals are shown and 1023.95 when one is, so the loop needs two limits, selected by Unit. I could instead round Bytes beforehand and print the rounded value, but std::round and printf treat ties differently: 1280 bytes is exactly 1.25 KiB, which printf normally words as "1.2 KiB" under its round-to-even rule, while rounding first would give "1.3 KiB". Moving only the limits leaves the printed value unrounded until snprintf, so sizes away from a boundary keep their wording.

Whole byte counts never fall between 1023.5 and 1024, so 1023 remains "1023 B" and 1024 remains "1.0 KiB". The byte limit matters for rates, which are fractional: 1023.7 bytes per second now reads "1.0 KiB/s" instead of "1024 B/s". The check against the last unit stays, so a value of 1024 PiB is still printed in PiB. "1.0 MiB" is also three characters shorter than "1024.0 KiB", so on a narrow terminal a part that was dropped before may now fit, while "1.0 KiB" is one character longer than "1024 B".

A test should pin both sides of the boundary. 1048524 bytes is about 1023.949 KiB and must stay "1023.9 KiB", whereas 1048525 bytes is about 1023.9502 KiB and must become "1.0 MiB". One case just below 1 GiB would cover a higher unit, and a fractional rate would cover the byte limit. Because the limits depend on the precision in the format strings, a comment should tie the two together.

@@ -2,7 +2,8 @@
  * Builds the progress line from up to four separately worded parts, then drops parts until the
  * line fits. Totals and the time left appear only when the figures carry them, and the rate only
  * once time has passed and bytes were done. Sizes and durations are worded by two helpers that
- * know nothing of the width.
+ * know nothing of the width. A size takes its unit by the figure as shown, after rounding, so
+ * that no unit below the last reads 1024.
  */
 #include "cli/ProgressText.h"
 
@@ -16,13 +17,18 @@
 {
     static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t Unit = 0;
-    // 1536 becomes 1.5 with Unit 1, "1.5 KiB". The second condition stops at the last unit, so
-    // huge values stay in PiB.
-    while (Bytes >= 1024 && Unit + 1 < std::size(Units)) {
+    // From these values on, the text would round up to 1024: bytes are shown whole, the larger
+    // units with one decimal.
+    constexpr double WholeLimit = 1023.5;
+    constexpr double DecimalLimit = 1023.95;
+    // 1536 becomes 1.5 with Unit 1, "1.5 KiB", and 1048575 becomes "1.0 MiB" rather than
+    // "1024.0 KiB". The second condition stops at the last unit, so huge values stay in PiB.
+    while (Bytes >= (Unit == 0 ? WholeLimit : DecimalLimit) && Unit + 1 < std::size(Units)) {
         Bytes /= 1024;
         ++Unit;
     }
     char Text[32];
+    // The limits above belong to these two precisions and have to change with them.
     std::snprintf(Text, sizeof Text, Unit == 0 ? "%.0f %s" : "%.1f %s", Bytes, Units[Unit]);
     return Text;
 }
